The tests for DbOptions say little about rows that are already in the Settings table when the object is built. The null value test even writes its row after DbOptions has been built, so its empty result may only mean that the row is not found. Please make that test read a row that DbOptions really finds. Also cover changing and clearing a row of another SettingModuleID, setting a value over a null one, reading a value through a newly built DbOptions, and clearing one name while another stays. Front ends depend on this for existing year files.

The weak spot is ANullValueReadsEmpty. SetUp builds `options_` first, and the test body then runs an INSERT through `database_` and reads "Leer" through that same `options_`. DbOptions opens a dynaset at creation and keeps it for its whole life, and a dynaset holds the rows found when it was opened. So the inserted row is probably not in the set that the read searches.

That would not matter if a missing row and a null value gave different results, but both read as empty text. The test expects "" and gets "" whichever path the code takes. If DbOptions raised an error on a null SettingSpace, this test would probably still pass, because it would never reach the null. The neighbouring ARowOfAnyInstanceIsFound avoids the trap by building a local `DbOptions options(*database_)` after its INSERT, so the file already contains the right order in one place and the wrong one in the other.

The smallest repair is to copy that local object into the null test. I prefer to give the fixture a `Reopen` method that drops `options_` and builds a new one on the same database. Several new cases need the same step, and a named method with a comment makes the ordering rule visible to whoever writes the next test. SetUp can call it too, so there is a single place where `options_` is built. The reset comes before the construction, so the old object is gone before the new one opens its own set.

Moving the row into the year file before SetUp opens it would be the other route, since MakeYearFile accepts a `reshape` function. That fits one fixed row, but SetUp makes the file for every test, so each test with its own row would need its own fixture or a parameter. Rebuilding DbOptions inside the test is simpler and keeps the row next to the expectation about it.

For the null case I also want the precondition checked, not assumed. The new lines look at the row directly with a snapshot: one row in the table, and its SettingSpace is Null. Only then do they read "Leer" through DbOptions and expect "". Take the row (1, 'Leer') with no SettingSpace. Under the present lines the read gives "", probably because no row is found. Under the new lines the read also gives "", but now the object was built when the row was already there, so the result comes from the null value.

The second gap is writing. The present test with SettingModuleID 777 only reads 'fremd' back. The class finds the first row of a name whatever the instance, and then changes or deletes it, so a set on such a row has to reuse it. With the row (777, 'Layout', 'fremd') and a set to "breit", I expect one row afterwards, with "breit" in SettingSpace and 777 still in SettingModuleID. An implementation that inserted its own row with the default id would leave two rows, and the present lines would not notice, because nothing sets a value there. Clearing the same row must leave the table empty.

A null row deserves a write case as well. Setting "voll" on 'Leer' should fill the existing row, not add a second one, so I check the row count, the value that DbOptions returns and the stored column. This separates a row whose value is null from a name that has no row, and the reading side alone cannot make that distinction because both cases read as "".

Two further cases follow from having `Reopen`. One sets "kompakt", rebuilds DbOptions and reads the value back, which shows that the value is in the table and not merely in the set that wrote it. It then sets "breit" through the new object and expects a single row holding "breit". The other starts with two names, "Layout" and "Sprache", clears the first and expects the second to still read "de". A table with only one row cannot show whether clearing removes the right one.

The tests need to see what is stored without going through DbOptions, otherwise a fault in its search could hide itself. For that I add `Stored`, which selects one column for one name and returns an Empty Variant when there is no row. Empty differs from Null, so the `IsNull` check fails if the row is missing. The helper puts the name into the statement between single quotes without escaping it, which is fine for the plain names used here. I don't use it for the name with a double quote.

`InsertRow` writes a complete row and then calls `Reopen`, so a test that uses it cannot fall into the ordering mistake. ARowOfAnyInstanceIsFound uses it too and still expects "fremd". The null test keeps its own INSERT, because its point is to leave SettingSpace out, and calls `Reopen` itself. TearDown needs no change, since it resets `options_` before closing the database and the rebuilt object lives in the same member.

I leave out the case of two rows with the same name under different ids. DbOptions takes the first one, but which row is first depends on the order of its dynaset, and whether the table accepts both rows depends on its indexes; both would still have to be checked. Everything I add rests on one row per name. The comment at the top of the file gains a sentence on when DbOptions sees rows written with SQL, because that is the fact that the null test overlooks.

@@ -3,6 +3,8 @@
  * holds the name and SettingSpace the value. Setting a value updates or inserts a single row, and
  * setting empty text deletes it. Reading a missing name or a null value gives empty text. Names
  * are matched as quoted text, rows of any SettingModuleID are found, and new rows take 0.
+ * DbOptions keeps the record set it opens when it is built, so a test that writes rows with SQL
+ * builds it again afterwards (Reopen); otherwise it may pass only because the row is not found.
  */
 #include "engine/db_options.hpp"
 
@@ -22,7 +24,7 @@
     EngineFileTest::SetUp();
     path_ = MakeYearFile();
     database_ = State().DBEngine().OpenDatabase(path_);
-    options_ = std::make_unique<DbOptions>(*database_);
+    Reopen();
   }
   void TearDown() override {
     // DbOptions is built on database_, so it is destroyed before that connection closes.
@@ -37,6 +39,29 @@
     const int32_t count = CLng(rows->Value("N"));
     rows->Close();
     return count;
+  }
+
+  // Builds DbOptions anew, so that it sees the rows that are in the table now.
+  void Reopen() {
+    options_.reset();
+    options_ = std::make_unique<DbOptions>(*database_);
+  }
+
+  // Writes a row with SQL, not through DbOptions, and reopens.
+  void InsertRow(int32_t module_id, const std::string& name, const std::string& value) {
+    database_->Execute("INSERT INTO Settings (SettingModuleID, SettingSection, SettingSpace) VALUES (" +
+                           std::to_string(module_id) + ", '" + name + "', '" + value + "');",
+                       store::dbFailOnError);
+    Reopen();
+  }
+
+  // A column of the row of that name, read straight from the table; Empty when there is no row.
+  Variant Stored(const std::string& name, const std::string& column) {
+    auto rows = database_->OpenRecordset(
+        "SELECT " + column + " FROM Settings WHERE SettingSection = '" + name + "';", store::dbOpenSnapshot);
+    const Variant value = rows->Eof() ? Variant() : rows->Value(column);
+    rows->Close();
+    return value;
   }
 
   std::string path_;
@@ -55,6 +80,16 @@
   EXPECT_EQ(Rows(), 1);
 }
 
+// The value is in the table, so a new DbOptions reads it and changes the same row.
+TEST_F(DbOptionsTest, AValueOutlivesTheObjectThatSetIt) {
+  options_->Value("Layout", "kompakt");
+  Reopen();
+  EXPECT_EQ(options_->Value("Layout"), "kompakt");
+  options_->Value("Layout", "breit");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(CStr(Stored("Layout", "SettingSpace")), "breit");
+}
+
 // Clearing a name that has no row neither raises an error nor inserts a row.
 TEST_F(DbOptionsTest, SettingAnUnknownNameToEmptyDoesNothing) {
   const int32_t before = Rows();
@@ -67,6 +102,15 @@
   options_->Value("Layout", "");
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(options_->Value("Layout"), "");
+}
+
+TEST_F(DbOptionsTest, SettingEmptyKeepsTheOtherNames) {
+  InsertRow(777, "Layout", "kompakt");
+  InsertRow(777, "Sprache", "de");
+  options_->Value("Layout", "");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(options_->Value("Layout"), "");
+  EXPECT_EQ(options_->Value("Sprache"), "de");
 }
 
 // A name with a double quote reads back, and the name without the quote finds nothing, so the
@@ -93,18 +137,44 @@
 
 // A row written with another SettingModuleID is still found by name.
 TEST_F(DbOptionsTest, ARowOfAnyInstanceIsFound) {
-  database_->Execute(
-      "INSERT INTO Settings (SettingModuleID, SettingSection, SettingSpace) VALUES (777, 'Layout', 'fremd');",
-      store::dbFailOnError);
-  DbOptions options(*database_);
-  EXPECT_EQ(options.Value("Layout"), "fremd");
+  InsertRow(777, "Layout", "fremd");
+  EXPECT_EQ(options_->Value("Layout"), "fremd");
+}
+
+// Setting a value changes that row and leaves its SettingModuleID; no second row is added.
+TEST_F(DbOptionsTest, ARowOfAnyInstanceIsChangedInPlace) {
+  InsertRow(777, "Layout", "fremd");
+  options_->Value("Layout", "breit");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(CStr(Stored("Layout", "SettingSpace")), "breit");
+  EXPECT_EQ(CDbl(Stored("Layout", "SettingModuleID")), 777);
+}
+
+TEST_F(DbOptionsTest, SettingEmptyDeletesARowOfAnyInstance) {
+  InsertRow(777, "Layout", "fremd");
+  options_->Value("Layout", "");
+  EXPECT_EQ(Rows(), 0);
 }
 
 // The row has a null SettingSpace, which reads as empty text.
 TEST_F(DbOptionsTest, ANullValueReadsEmpty) {
   database_->Execute("INSERT INTO Settings (SettingModuleID, SettingSection) VALUES (1, 'Leer');",
                      store::dbFailOnError);
+  Reopen();
+  // A missing row would read as empty text too, so the row itself is checked first.
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(Stored("Leer", "SettingSpace").IsNull());
   EXPECT_EQ(options_->Value("Leer"), "");
+}
+
+TEST_F(DbOptionsTest, SettingOverANullValueFillsTheRow) {
+  database_->Execute("INSERT INTO Settings (SettingModuleID, SettingSection) VALUES (1, 'Leer');",
+                     store::dbFailOnError);
+  Reopen();
+  options_->Value("Leer", "voll");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(options_->Value("Leer"), "voll");
+  EXPECT_EQ(CStr(Stored("Leer", "SettingSpace")), "voll");
 }
 
 }  // namespace
